The tests check that FontNameList::at refuses a position outside the list only on a list of two names. Position 0 of an empty list, whether never filled or just cleared, is untested. That case should be covered too, since a wrong answer there reads past the data.

FontNameList documents that at() throws Failure for a position outside 0 to count()-1. The present slot atOutsideTheListFails checks this on one fixed list holding "A" and "B", with the indexes -1, 2 and 1000. On that list index 0 is valid, so no row uses it. An empty list is the one state in which index 0 itself lies outside the range, and it is a state that callers really reach: reloadPrinterFonts leaves the list empty when reading a printer's fonts fails.

The gap matters because a range check can be wrong for the empty list alone. If at() treated index 0 as always valid, the three present rows would still pass, while at(0) on an empty list would read from a QStringList without elements. With the new rows, an empty list is asked for 0 and for -1, and both must throw Failure. The existing rows keep their indexes and their two names, so index 2 is still the first one past the end.

I make the names a data column instead of writing a separate slot for the empty list. The check is the same in every row and only the content differs, so the table shows each index beside the list it applies to. The body then fills the list from that column. Before the throwing call it compares count() with the number of names, because an index is only known to be outside the range if the list holds what the row says. The names in a row must therefore be distinct, which "A" and "B" are.

A cleared list deserves its own check, since it becomes empty by a different route from one that was never filled. addReportsWhetherInserted already calls clear() and compares the count with 0, so at(0) can be required to throw Failure right there, before "ARIAL" is added again. The header's contract covers all these cases, so I expect them to hold without any change to FontNameList.

@@ -102,6 +102,8 @@
         QVERIFY(list.add("Arial Black"));
         list.clear();
         QCOMPARE(list.count(), 0);
+        // The position that held "Arial" is outside the list now.
+        QVERIFY_THROWS_EXCEPTION(Failure, list.at(0));
         // Clearing also forgets which spelling came first, so "ARIAL" is now new and is stored as
         // typed.
         QVERIFY(list.add("ARIAL"));
@@ -110,19 +112,28 @@
 
     void atOutsideTheListFails_data()
     {
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("index");
-        QTest::newRow("before the first") << -1;
+
+        const QStringList two{"A", "B"};
+        QTest::newRow("before the first") << two << -1;
         // With two names the valid indexes are 0 and 1, which makes 2 the first one past the end.
-        QTest::newRow("at count") << 2;
-        QTest::newRow("far past") << 1000;
+        QTest::newRow("at count") << two << 2;
+        QTest::newRow("far past") << two << 1000;
+        // An empty list has no valid index, so 0 must fail there as well.
+        QTest::newRow("first of an empty list") << QStringList{} << 0;
+        QTest::newRow("before an empty list") << QStringList{} << -1;
     }
 
     void atOutsideTheListFails()
     {
+        QFETCH(QStringList, names);
         QFETCH(int, index);
         FontNameList list;
-        list.add("A");
-        list.add("B");
+        for (const QString &name : names)
+            list.add(name);
+        // The index is outside the list only if every name of the row went in.
+        QCOMPARE(list.count(), names.size());
         QVERIFY_THROWS_EXCEPTION(Failure, list.at(index));
     }
 
